When the loading speed SD is given in a stress unit and its text is not a number, GetSpeed returns 0 without any message. The same mistake in a force unit raises an error that names the value. A malformed stress rate should be reported in the same way, so that a block never gets a zero loading speed from a typing error. Results for valid values must stay as they are.

GetSpeed is meant to be strict: its comment says that a malformed SD is reported as "file: PARAM/SD". It parses the text returned by GetParamValue, though, and for a stress unit that text is no longer what the operator entered. GetParamValue reads the value with TextToFloat and a default of 0, multiplies it by the area and formats the product. A malformed text has therefore already become "0" when StrToFloatAt sees it, and "0" is a valid number. The strict reading only works when SD is not scaled by the area.

Take an SD item whose display text contains "MPa", with no k factor and an area of 100. With the value "0.5x", TextToFloat gives 0, GetParamValue returns "0" and GetSpeed returns 0. With the new lines, GetSpeed first passes "0.5x" to StrToFloatAt, which raises with the "PARAM/SD" label. With the value "0.5", that first reading succeeds, GetParamValue returns "50" as before, and the speed is 50. This matters because both plug-in tests take their loading speed from GetSpeed.

I could make GetParamValue itself strict, but it promises that an unparsable value counts as 0, it also serves MB, and other code probably uses its text where an exception is unwelcome. So I leave that result alone and put the check in GetSpeed. I could also multiply the strictly read number by Area() there directly. That would skip the trip through FloatToStr and might change the last digits of a valid speed, so I keep the existing calculation and only verify the unscaled text before it. The condition for area scaling is now needed twice, so it moves into one file-local function, IsPerArea, which both methods call and which cannot drift apart between them.

An empty SD is not scaled: GetParamValue returns ParamItemValue for it, and the final StrToFloatAt deals with that text as it does today. A missing item is safe, because IsStressItem answers false for null before IsPerArea asks for the value. If ParamItemValue turns a non-empty stress value into an empty text, for example because no child matches a "key" value, GetSpeed now raises where it used to return 0. That is right, since no speed has been chosen. A valid rate over an area of 0 still gives speed 0, because the fault there lies in the area and not in SD. The callers of GetSpeed should already cope with the exception, since a malformed force rate raises it today, but it is worth checking that they do.

A test should set SD in MPa to a malformed text and expect EConvertError from GetSpeed with "PARAM/SD" in the message, while GetParamValue for the same item still returns "0". It should also pin "0.5" over an area of 100 as the text "50" and the speed 50, and check that a malformed SD in a force unit still raises. A malformed MB in MPa should keep giving "0" from GetParamValue, because only the speed reading becomes stricter.

@@ -17,6 +17,15 @@
 // The stress-unit text looked for by IsStressItem; the searched text is upper-cased first, so any
 // letter case matches.
 const QString kMPa = QStringLiteral("MPA");
+
+// Whether a PARAM value is given per area and is multiplied by the specimen area before use: only
+// SD or MB (any case), non-empty and in a stress unit. A null item is none.
+bool IsPerArea(const QString& key, const TParamAttrItem* item)
+{
+    const bool rated = key.compare(QLatin1String("SD"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0;
+    return rated && TMethodTest::IsStressItem(item) && !item->GetValue().isEmpty();
+}
 
 QString Tp(const TMethodTest& test, const char* key)
 {
@@ -124,19 +133,24 @@
     TParamAttrItem* item = ParamItem(key);
     if (!item)
         return QString();
-    const bool rated = key.compare(QLatin1String("SD"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("MB"), Qt::CaseInsensitive) == 0;
-    // Only SD or MB (any case), non-empty and in a stress unit, is multiplied by the area: 0.5
-    // over an area of 100 gives "50". An unparsable value counts as 0.
-    if (rated && !item->GetValue().isEmpty() && IsStressItem(item))
+    // A value per area is multiplied by the area: 0.5 over an area of 100 gives "50". An
+    // unparsable value counts as 0 here; GetSpeed refuses it.
+    if (IsPerArea(key, item))
         return FloatToStr(TextToFloat(ParamItemValue(item), 0) * double(Area()));
     return ParamItemValue(item);
 }
 
 double TMethodTest::GetSpeed() const
 {
-    // Parsed strictly, so a malformed SD result is reported as "file: PARAM/SD".
-    return StrToFloatAt(ValueAt("PARAM", QStringLiteral("SD")), GetParamValue(QStringLiteral("SD")));
+    const QString key = QStringLiteral("SD");
+    const QString at = ValueAt("PARAM", key);
+    TParamAttrItem* item = ParamItem(key);
+    // Parsed strictly, so a malformed SD is reported as "file: PARAM/SD". For a value per area
+    // GetParamValue would turn a malformed text into "0", a valid number, so the text is checked
+    // before the area is applied.
+    if (IsPerArea(key, item))
+        StrToFloatAt(at, ParamItemValue(item));
+    return StrToFloatAt(at, GetParamValue(key));
 }
 
 // ---- specimen area ---------------------------------------------------------------------------
